`bench_story --once` can only count one thing under callgrind: 45 drawn frames with the bomb effect. The timed benchmark can also run its frames undrawn, but the counted run cannot, so the cost of the screen's logic can't be told apart from the cost of drawing it. Let a `--once` run take `--undrawn`, `--no-effect` and `--frames=N`, in any combination, with the effect repeating on longer runs. A plain `--once` must count what it counts today. Words after `--once` are silently ignored now; unknown words and bad counts should be refused with a message and exit code 2.

The `--once` branch in `main` is fixed from end to end. It refuses to run without a renderer, opens the story screen with `open(true)`, starts the effect once and calls `storyFrameOnce` `kOnceFrames` times, which is 45. It looks at `argv[1]` and at nothing after it, so `bench_story --once --undrawn` today runs the same 45 drawn frames as `bench_story --once` and gives no hint that the second word was dropped.

That is a real gap, because the timed benchmark already makes the distinction. It takes `drawn` from `state.range(0)` and passes it to `open`, which hands it on to `startEmptyScene`. In the benchmarks' shared set-up, that call gives the director a null renderer when `drawn` is false, and a director without a renderer draws nothing. Undrawn frames are therefore supported already, and only the counted run has no way to ask for them.

Three choices seem worth having. `--undrawn` isolates the logic from the drawing, and `--no-effect` isolates the bomb effect from the rest of the screen. `--frames=N` makes a run shorter for a quick look under callgrind, or longer for a steadier mean. They are independent of each other, so I keep them as three fields of a small `OnceOptions` struct whose defaults describe today's run: 45 frames, drawn, with the effect.

The alternative would be to register more benchmarks and run those under callgrind. That doesn't fit, because the benchmark library decides its own iteration count and wraps the loop in its own code, whereas `storyFrameOnce` exists so that callgrind can count one function's calls by name. For the same reason I leave that function's name, its empty parameter list and its `noinline` attribute alone. The script named in the header comment probably selects it by name, and a parameter could change the name callgrind matches. Only its comment has to change, since the frame is no longer always a drawn one.

The renderer check needs some care. The timed benchmark says `(drawn && !b.hasRenderer()) || !b.open(drawn)`, while `main` says `!b.hasRenderer() || !b.open(true)`. If I only swapped the argument of `open` in `main`, an undrawn run would still fail on a machine where no software renderer can be made, although it has no use for one. The rule belongs in `open` itself: return null when the screen is to be drawn and the world has no renderer. Both callers then just test the result, and the `hasRenderer` forwarder on `StoryBench` has no remaining use, so it goes.

For the benchmark this changes nothing. With `drawn` true and no renderer, it still reaches `SkipWithError` with the same text, because `open` returns null before it touches the director. With `drawn` false, the renderer is not consulted, as before.

The effect needs a decision once the frame count can vary. The comment on `kOnceFrames` says that 45 covers the effect's whole length and a little more. If the effect started only once, a run of 450 frames would have it in roughly the first tenth, and the mean would drift towards that of a quiet frame. Starting it again whenever `i % kOnceFrames == 0` repeats the same stretch, so a longer run measures the same kind of work. Going by that comment, one effect is over before the next one begins.

With the default of 45, that condition holds only at `i` equal to 0, so the effect starts once, just before the first frame, exactly as it does now. With `--frames=90` it holds at 0 and 45, which gives two effects. With `--frames=10` it holds once, and the run ends part-way through the effect, so such a short run may miss its busiest frame. That is the user's choice, and I see no reason to forbid it. The call to `playEffect` stays outside `storyFrameOnce`, so starting an effect is still not part of the counted calls.

For the count I use `std::strtol` and check where it stopped. `--frames=90` leaves the end pointer on the terminator with the value 90, which is accepted. `--frames=9x` stops at the `x`, `--frames=` reads no digits at all, and `--frames=0` is below 1, so all three are refused. An upper limit of 100000 keeps the later conversion to `int` safe. It also covers overflow, because `strtol` then returns the largest `long`, which is above the limit.

Refusing is better than falling back to 45. These figures are meant to be compared between runs, and a mistyped `--undrwan` that quietly counts drawn frames would give a believable but wrong number. So an unknown word or a bad count prints one line on stderr that repeats the word, and the program exits with 2. Code 1 keeps its present meaning, that the screen could not be opened, so a script can tell the two failures apart.

This does change one thing for callers: extra words after `--once` used to be ignored and are now an error. The header comment documents only the bare form, so I expect nobody relies on the old behaviour, but whether bench/callgrind-figures.sh passes anything more still has to be checked. The options are read before `bench()` is first called in this branch, so a typing mistake fails at once without building the renderer and the level field.

The counted loop moves from `main` into a `runOnce` function that takes the options. It has to come after `storyFrameOnce`, which sits outside the anonymous namespace, so I make it `static` there instead of placing it beside the option parsing. The header comment gains the three words and the refusal, since that is where a reader learns how to run the program. Reporting a refusal needs `std::fprintf`, hence `<cstdio>`.

A check of this should pin down that a bare `--once` still makes 45 calls of `storyFrameOnce` with one effect, and that `--once --frames=90` makes 90 calls with two. `--once --undrawn` should exit with 0 even where no renderer can be made, provided the screen opens, while a plain `--once` exits with 1 there. `--once --frames=0` and `--once --bogus` should each exit with 2 and print one line on stderr. Without `--once`, the arguments go to the benchmark library as they do now.

@@ -7,6 +7,12 @@
 // `bench_story --once` draws kOnceFrames such frames, each through
 // `storyFrameOnce`, and exits: callgrind counts each call (see
 // bench/callgrind-figures.sh, which reports the busiest and the mean).
+// Words after `--once` change what is counted:
+//   --undrawn    the frames are run but not drawn, as with argument 0
+//   --no-effect  the bomb effect is left out
+//   --frames=N   N frames (1 to kMaxOnceFrames) instead of kOnceFrames; the
+//                effect starts again every kOnceFrames frames
+// Any other word is refused with a line on stderr and exit code 2.
 #include "bench/BenchWorld.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,10 +62,10 @@
         gEnv->pLevelData = &levels_;
     }
 
-    bool hasRenderer() const { return world_.hasRenderer(); }
-
-    /// A fresh director running the story screen, past its ready-go; null when it fails to open.
+    /// A fresh director running the story screen, past its ready-go; null when it
+    /// fails to open, or when it is to be drawn and there is no renderer.
     BubbleStoryLayer* open(bool drawn) {
+        if (drawn && !world_.hasRenderer()) return nullptr;
         world_.startEmptyScene(drawn);
         Director& director = Director::getInstance();
         GameManage::resetState();
@@ -96,7 +103,7 @@
     StoryBench& b = bench();
     Director& director = Director::getInstance();
     const bool drawn = state.range(0) != 0;
-    if ((drawn && !b.hasRenderer()) || !b.open(drawn)) {
+    if (!b.open(drawn)) {
         state.SkipWithError("the story screen could not be set up");
         return;
     }
@@ -116,21 +123,71 @@
 
 /// The effect's whole length and a little more, so its busiest frame is among them.
 constexpr int kOnceFrames = 45;
+/// The most frames `--frames=` takes.
+constexpr int kMaxOnceFrames = 100000;
+
+/// What a `--once` run counts; these defaults hold when no word follows `--once`.
+struct OnceOptions {
+    int frames = kOnceFrames;
+    bool drawn = true;
+    bool effect = true;
+};
+
+/// Reads a whole number from 1 to kMaxOnceFrames; false, with `frames` kept, for any other text.
+bool readFrameCount(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxOnceFrames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+/// Reads the words after `--once`; false, with one line on stderr, at the first it cannot take.
+bool readOnceOptions(int argc, char** argv, OnceOptions& options) {
+    const char* const framesWord = "--frames=";
+    const std::size_t framesLength = std::strlen(framesWord);
+    for (int i = 2; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--undrawn") == 0) {
+            options.drawn = false;
+        } else if (std::strcmp(word, "--no-effect") == 0) {
+            options.effect = false;
+        } else if (std::strncmp(word, framesWord, framesLength) == 0) {
+            if (readFrameCount(word + framesLength, options.frames)) continue;
+            std::fprintf(stderr, "bench_story: %s: not a frame count from 1 to %d\n", word, kMaxOnceFrames);
+            return false;
+        } else {
+            std::fprintf(stderr, "bench_story: %s: not an option of --once\n", word);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-/// One drawn frame (outside the anonymous namespace and never inlined, so
-/// callgrind can be told to count its calls alone by name).
+/// One frame, drawn or not as the screen was opened (outside the anonymous
+/// namespace and never inlined, so callgrind can be told to count its calls
+/// alone by name).
 __attribute__((noinline)) void storyFrameOnce() { Director::getInstance().mainLoop(kFrame); }
+
+/// A whole `--once` run, each effect started outside the counted calls; returns the exit code.
+static int runOnce(const OnceOptions& options) {
+    StoryBench& b = bench();
+    if (!b.open(options.drawn)) return 1;
+    for (int i = 0; i < options.frames; ++i) {
+        if (options.effect && i % kOnceFrames == 0) b.playEffect();
+        storyFrameOnce();
+    }
+    Director::getInstance().reset();
+    return 0;
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        StoryBench& b = bench();
-        if (!b.hasRenderer() || !b.open(true)) return 1;
-        b.playEffect();
-        for (int i = 0; i < kOnceFrames; ++i) storyFrameOnce();
-        Director::getInstance().reset();
-        return 0;
+        OnceOptions options;
+        if (!readOnceOptions(argc, argv, options)) return 2;
+        return runOnce(options);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
